A date-time value typed as text is refused when its time has no seconds. `05/03/2024 14:30` ends in a conversion error, although a time value accepts `14:30` and a date-time value accepts `05/03/2024` alone. People usually type hours and minutes, so the refusal is surprising and forces them to add `:00`.

Please let a day-first date followed by a time be read as a date and time with the same time forms that a time value takes: with seconds, without them, or with milliseconds. Text whose time part is not a time must still be refused, not read as midnight.

`toDateTime` tries three readings of a text. The first is the full pattern `dd/MM/yyyy hh:mm:ss`, the second is `dd/MM/yyyy` alone, taken as midnight, and the last is Qt's ISO form with milliseconds. Each pattern has to match the whole text. A day-first date with only hours and minutes therefore falls between the first two, and the ISO reading does not accept slashes. The present comment says as much: `05/03/2024 14:30`, without seconds, ends in an error.

`toTime` is more generous. It tries `hh:mm:ss`, then `hh:mm`, then the ISO form, so `14:30` means 14:30:00 there. The same person typing the same time gets a different answer depending on whether the value also carries a date. The gap is an inconsistency between two readers, and nothing about the text is ambiguous: the day comes first and the time follows a space.

The smallest remedy would be one more pattern in `toDateTime`, `dd/MM/yyyy hh:mm`. I prefer not to do that, because it would leave two separate lists of accepted time forms, and milliseconds after a day-first date would still be refused. Instead I move the sequence from `toTime` into a helper, `parseTimeText`, and let both readers use it. The day-first date pattern gets a small helper too, `parseDayFirstDate`, shared with `toDate`, which keeps its ISO attempt right after it. A third helper, `parseDayFirstDateTime`, combines the two.

That third helper looks for the first space. Without one, the text can only be a date, and it is paired with midnight as today. With one, the part before the space must be a day-first date and the trimmed rest must be a time. The trimming means that two spaces between the parts do no harm in this reading. I check the time explicitly before building the result, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, `05/03/2024 abc` would quietly become 5 March at midnight, which is worse than the present error. An invalid date needs no check of its own, since a `QDateTime` built from it is itself invalid.

I keep the full pattern as the first attempt in `toDateTime`, so texts with seconds that are read today go through exactly the same call. The new helper runs only when that attempt fails, and the ISO attempt still comes after it. An ISO text such as `2024-03-05T14:30:00` has no space, and its date is not day-first, so the helper returns an invalid value and the ISO reading proceeds. The same holds for an ISO text with a space, because `2024-03-05` does not match the day-first pattern. I deliberately leave ISO dates out of the combining helper: an ISO text may carry a zone offset, and Qt's own date-time reading is the right place to interpret it.

Take `05/03/2024 14:30`. Under the present lines the full pattern fails for lack of seconds, the date pattern fails because of the trailing time, the ISO form fails on the slashes, and the reader raises a conversion error. Under the new lines the helper splits the text into `05/03/2024` and `14:30`, and the result is 5 March 2024 at 14:30:00. For `05/03/2024` alone, both versions give 5 March 2024 at 00:00:00.

The wider reading also reaches assignments, since datasets pass assigned values through `FieldValue::coerce`, which probably hands date-time fields to this same reader. That is the desired effect for typed input. Values that already are a `QDateTime` need no text parsing, so this work concerns text alone.

Tests should pin `05/03/2024 14:30`, `05/03/2024 14:30:15` and `05/03/2024 14:30:15.250`, the last keeping its 250 milliseconds. They should also pin the date alone as midnight and an ISO text, to guard the order of the attempts. The most important negative case is `05/03/2024 abc`, which must raise `DatabaseError`, together with an impossible date such as `31/02/2024 14:30`. A few direct `toTime` and `toDate` cases are worthwhile as well, because those two readers now share their patterns with the date-time reader.

@@ -67,6 +67,35 @@
         return Decimal::parse(c);
     }
     return std::nullopt;
+}
+
+// The counter's own date, day first: 05/03/2024 is 5 March.
+QDate parseDayFirstDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// From the most usual form to the widest: seconds may be missing, so 14:30 means 14:30:00, and the
+// ISO form also takes milliseconds.
+QTime parseTimeText(const QString &text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, Qt::ISODateWithMs);
+    return time;
+}
+
+// A day-first date, alone (midnight) or followed by a space and a time as above.
+QDateTime parseDayFirstDateTime(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return QDateTime(parseDayFirstDate(text), QTime(0, 0));
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    const QTime time = parseTimeText(text.mid(gap + 1).trimmed());
+    return time.isValid() ? QDateTime(parseDayFirstDate(text.left(gap)), time) : QDateTime();
 }
 
 }  // namespace
@@ -336,7 +365,7 @@
         if (text.isEmpty())
             return {};
         // Day first, then ISO: 05/03/2024 is 5 March, and 2024-03-05 gives the same date.
-        QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        QDate date = parseDayFirstDate(text);
         if (!date.isValid())
             date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
@@ -361,13 +390,7 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
-        // From the most usual form to the widest: seconds may be missing, so 14:30 means 14:30:00,
-        // and the ISO form also takes milliseconds.
-        QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(text, QStringLiteral("hh:mm"));
-        if (!time.isValid())
-            time = QTime::fromString(text, Qt::ISODateWithMs);
+        const QTime time = parseTimeText(text);
         if (!time.isValid())
             conversionError(value, QStringLiteral("de hora"), fieldName);
         return time;
@@ -392,13 +415,10 @@
         if (text.isEmpty())
             return {};
         QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!dt.isValid()) {
-            // Reached when the full form fails. The pattern must match the whole text, so
-            // 05/03/2024 passes while 05/03/2024 14:30, without seconds, ends in an error.
-            const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-            if (date.isValid())
-                dt = QDateTime(date, QTime(0, 0));
-        }
+        // Reached when the full form fails: 05/03/2024 14:30 passes without its seconds, and
+        // 05/03/2024 alone counts as midnight.
+        if (!dt.isValid())
+            dt = parseDayFirstDateTime(text);
         if (!dt.isValid())
             dt = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dt.isValid())
